The Colour field of the export form takes linear R G B numbers, or D for the format's own colour. Most colours are picked as sRGB hex codes, so a user has to convert them by hand, and typing the sRGB fractions as they are gives a wrong, lighter colour. The field should also accept #RRGGBB and the short #RGB, and its question should say so. A malformed code should be refused with a reason of its own. A colour equal to a hex code should show that code after its numbers, unless its numbers are just 0s and 1s. Number and D entries should keep working as they do.

The Colour field has two kinds of answer today. The comment above TakeColor names them: three numbers R G B, each 0 to 1, apart by blanks or commas, or D for the format's own colour. The question in the field table adds that the numbers are in linear light. A text such as #CC3319 is neither, so TakeColor has no way to accept it.

The gap matters because of the words "linear light". Colour pickers and style guides usually give sRGB bytes, and the step from a byte to linear light is not a division by 255. The bytes CC, 33 and 19 are the fractions 0.8, 0.2 and about 0.098. A user who types "0.8 0.2 0.1" for that colour gets a red channel of 0.8 in linear light, which is sRGB byte 231 and not 204. The exported solid comes out lighter than the colour that was picked, and nothing on the form points at the cause.

The stored setting should stay as it is. The program keeps the colour as three floats in linear light, and the export writers read it in that form. If I kept hex bytes beside the floats, there would be two sources for one colour, and they could disagree. So I convert at entry and store the same three floats as before. Nothing that reads the setting has to know how it was typed.

The conversion has to be the exact counterpart of SrgbByte, which the program already uses to turn linear values into 3MF's display bytes. SrgbByte multiplies by 12.92 up to 0.0031308 and uses the 2.4 power curve above that. LinearOfSrgb therefore divides by 12.92 up to 0.04045 and applies the power 2.4 beyond it. Bytes 10 and 11 lie on either side of that limit, at about 0.0392 and 0.0431, so neither byte lands on the wrong branch. A float holds far more precision than the 256 steps need, so every byte comes back unchanged through SrgbByte.

For #CC3319 the new code stores about 0.604, 0.0331 and 0.00972. The short form #C31 doubles each digit, as style sheets do, so it means #CC3311 and differs from the first example only in blue, which becomes about 0.0056. Lower-case digits count the same as upper-case ones, because HexDigit handles both ranges.

TakeColor already builds an upper-case word from the entry for its test against D, and the first character of that word tells whether the entry is a hex one. The word is no safe source for the digits, however, since the present comment says that Word may cut a long entry short. Take "#CC3319", then eight blanks, then an x. The 15 characters that fit into the word end in blanks, and if Word drops those blanks at the end, the x disappears and a bad entry looks good. I therefore use the word only to recognise the # and read the digits from the full text. The comment about the word has to say that it now serves two tests.

The digit reader counts as it goes and refuses a seventh digit before it would write past its six slots. After the digits it allows blanks and nothing else, and it accepts a count of exactly three or six. So "#", "#12345", "# CC3319" and "#CC33GG" are all refused, while "  #cc3319 " passes.

A refused hex entry needs its own reason. Once the user has typed a #, advice about three numbers from 0 to 1 is of little help. The new text is "Colour after # must be 6 hex digits (RRGGBB) or 3 (RGB)", which is 55 characters and so within the 60 that a field's reason may have. Entries without a # never reach this code, so the refusal they get is the one they get now.

Both kinds of entry end in the same step, which copies three floats and sets colorGiven. I move that step into a small function, SetColor, so the hex path cannot forget the flag. The rule in the comment at the end of TakeColor still holds for both paths: the setting is touched only after the whole entry has passed, and a refused entry leaves the earlier colour and its flag alone.

The display needs some thought too. With only "%g %g %g", a user who typed #CC3319 would see "0.603827 0.0331048 0.00972122" and could not easily tell whether the code had been read correctly. I want the code behind the numbers, in brackets. A flag recording that the last entry was hex would be one way, but it would be a second piece of state that a reset of the export settings would have to clear. Instead, HexNote works it out from the stored colour: it converts each channel to its byte and back, and adds the code only if all three floats match exactly.

That exact comparison is sound here because both sides come from the same function and are rounded to the same float type. It also leaves ordinary number entries alone: 0.8 goes to byte 231, whose linear value is not 0.8, so "0.8 0.2 0.1" is shown as it is now. The one overlap is a colour made of just 0s and 1s, such as "1 0 0", which equals #FF0000 exactly. Its numbers are already easy to read, so I leave the note out there and the present text stays. The price is that #FF0000 is shown as "1 0 0" without its code, which I accept.

The longer text still fits. The smallest channel above 0 that a hex code can give is 0.000303527, which takes 11 characters, so three channels with their blanks need at most 35. The note " (#RRGGBB)" adds 10 more, which makes 45, and a field may show 52. The report after writing prints the same values, so it carries the code as well, which suits a record of the settings used.

The question is the place where a user learns about the new form. It is already 81 characters long, so I cannot simply append to it. I keep its opening words, give up the example numbers and the word "each", and name #RRGGBB in sRGB, which comes to 79 characters. The entry width of 30 is ample for seven characters. The help section for this field lives in the help file and probably describes only numbers and D, so it still has to be checked separately.

Tests should pin the round trip for all 256 bytes: enter #000000 to #FFFFFF as greys and check that SrgbByte returns the same byte for each stored channel. They should also check that #C31 and #cc3311 store the same colour, that each malformed example is refused with the colour and its flag unchanged, and that the long entry with a trailing x is refused. On the display side, #CC3319 should show its code, while "0.8 0.2 0.1" and "1 0 0" should show numbers alone. Finally, D after a hex entry should bring back "the format's own".

@@ -1,5 +1,7 @@
 // The basic fields of DAT-Export's form: segments, angle, smooth angle, up axis and colour.
 // Their limits are the mesh builder's constants and the batch's ranges.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -109,6 +111,29 @@
   return true;
 }
 
+// The linear light, 0 to 1, of an 8-bit sRGB value: the inverse of SrgbByte, which gives the same
+// byte back for each of the 256 values.
+float LinearOfSrgb(uint8_t level) {
+  double c = level / 255.0;
+  return static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+}
+
+// " (#RRGGBB)" for a linear colour that is exactly that sRGB one, as a hex entry stores it, and an
+// empty text for any other. A colour of 0s and 1s alone gets no note: its numbers say enough.
+void HexNote(const float* rgb, char* note, std::size_t size) {
+  note[0] = '\0';
+  uint8_t level[3];
+  bool plain = true;
+  for (int k = 0; k < 3; ++k) {
+    level[k] = SrgbByte(rgb[k]);
+    // Both sides come from LinearOfSrgb when the colour was typed in hex, so they are equal to the
+    // last bit; numbers such as 0.8 0.2 0.1 lie between two bytes and differ.
+    if (LinearOfSrgb(level[k]) != rgb[k]) return;
+    if (level[k] != 0 && level[k] != 255) plain = false;
+  }
+  if (!plain) std::snprintf(note, size, " (#%02X%02X%02X)", level[0], level[1], level[2]);
+}
+
 void ShowColor(char* text, std::size_t size) {
   // The flag decides, not the numbers: after D the array still holds the earlier colour, which
   // must not be shown as if it were in use.
@@ -116,16 +141,59 @@
     std::snprintf(text, size, "the format's own");
     return;
   }
-  std::snprintf(text, size, "%g %g %g", static_cast<double>(ExportSettings.color[0]),
-                static_cast<double>(ExportSettings.color[1]), static_cast<double>(ExportSettings.color[2]));
-}
-
-// Three numbers R G B, each 0 to 1, apart by blanks or commas; or D for the format's own.
+  char note[16];
+  HexNote(ExportSettings.color, note, sizeof note);
+  std::snprintf(text, size, "%g %g %g%s", static_cast<double>(ExportSettings.color[0]),
+                static_cast<double>(ExportSettings.color[1]), static_cast<double>(ExportSettings.color[2]),
+                note);
+}
+
+// Puts a colour in linear light in force; the whole entry has been checked by then.
+void SetColor(const float* rgb) {
+  for (int k = 0; k < 3; ++k) ExportSettings.color[k] = rgb[k];
+  ExportSettings.colorGiven = true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes what follows the # of a hex colour: RRGGBB, or RGB with each digit standing for two equal
+// ones, then nothing but blanks. The bytes are sRGB and are stored in linear light.
+bool TakeHexColor(const char* digits, char* why, std::size_t size) {
+  int value[6] = {};
+  int count = 0;
+  // A seventh digit ends the loop unread, and is then refused as a character after the colour.
+  for (; count < 6 && HexDigit(*digits) >= 0; ++digits) value[count++] = HexDigit(*digits);
+  while (*digits == ' ') ++digits;
+  if (*digits != '\0' || (count != 3 && count != 6)) {
+    std::snprintf(why, size, "Colour after # must be 6 hex digits (RRGGBB) or 3 (RGB)");
+    return false;
+  }
+  float rgb[3];
+  for (int k = 0; k < 3; ++k) {
+    int high = count == 6 ? value[2 * k] : value[k];
+    int low = count == 6 ? value[2 * k + 1] : value[k];
+    rgb[k] = LinearOfSrgb(static_cast<uint8_t>(16 * high + low));
+  }
+  SetColor(rgb);
+  return true;
+}
+
+// Three numbers R G B, each 0 to 1, apart by blanks or commas; or #RRGGBB or #RGB in sRGB; or D for
+// the format's own.
 bool TakeColor(const char* text, char* why, std::size_t size) {
   char word[16];
-  // Word may cut a long R G B entry short, which does no harm: the word serves only the test for
-  // D, and the numbers are read from the full text below.
+  // Word may cut a long entry short, which does no harm: the word serves only the tests for # and
+  // D, and the hex digits and the numbers are read from the full text.
   Word(text, word, sizeof word);
+  // The word starts at the text's first character that is not a blank, so a # there is also the
+  // first # of the text.
+  if (word[0] == '#') return TakeHexColor(std::strchr(text, '#') + 1, why, size);
   if (std::strcmp(word, "D") == 0) {
     ExportSettings.colorGiven = false;
     return true;
@@ -156,8 +224,7 @@
   }
   // The setting is touched only once all three numbers have passed; a refused entry leaves the
   // earlier colour and its flag as they were.
-  for (int k = 0; k < 3; ++k) ExportSettings.color[k] = rgb[k];
-  ExportSettings.colorGiven = true;
+  SetColor(rgb);
   return true;
 }
 
@@ -173,7 +240,7 @@
      ShowSmoothAngle, TakeSmoothAngle},
     {"Up axis", 4, 1, "Enter Y, Z, or F for the format's own (Z for STL and 3MF, Y for the others)",
      ShowUp, TakeUp},
-    {"Colour", 5, 30, "Enter R G B in linear light, each 0 to 1 (0.8 0.2 0.1), or D for the format's own",
+    {"Colour", 5, 30, "Enter R G B in linear light, 0 to 1, #RRGGBB in sRGB, or D for the format's own",
      ShowColor, TakeColor},
 };
 
